The stream tests send their packets on the device's own channel only, one in each stepped cycle. A real bus also has cycles without a packet and cycles that carry another channel's packets. Please cover frames that arrive while idle cycles, packets on another channel, or both lie between their packets. They must arrive complete and byte for byte, and the device must count no dropped packets. The tests' packet source should also report a failure when the bus refuses one of its packets, because such a loss goes unnoticed at its source today.

`Send` in the stream test queues every packet on `*Device().Channel()` and then steps exactly `packets.size()` cycles. The device under test therefore sees a bus where each cycle carries a packet for it. For a batch of 30 packets, 30 cycles pass and all 30 belong to the stream. That is the easiest traffic pattern there is. It says nothing about whether the receive side keeps its own packets apart from what else the bus carries.

The gap matters because a receive buffer counts packets, not cycles. If a cycle without a packet used up a slot, or a packet on a neighbouring channel landed in one, a buffer would complete early with foreign or empty slots in it, and the frames parsed from it would be wrong. With only dense traffic on a single channel, neither mistake could show.

The source already has most of what I need. `PacketSource::Queue` takes a channel, so a packet for another channel needs no new mechanism. `OnCycle` returns when `queue_` is empty, so a cycle stepped with nothing queued is an idle cycle already. I considered adding a queue entry that means "send nothing", but it would change the queue's element type to get behaviour that an empty queue gives for free. I only state the silent cycle in the comment of `PacketSource`, since the new test relies on it.

What `Send` cannot do is interleave, because it queues the whole batch before it steps. I leave it as it is for the tests that want dense traffic, and put a second helper, `SendAmongTraffic`, next to it. For each stream packet the helper queues it and steps one cycle. It then does the same for one packet on another channel, if there is one at that index, and finally steps the requested number of idle cycles. Because each packet is queued just before its own cycle, the queue is empty when the idle cycles run. A flag on `Send` would mix two orders of queueing and stepping in one function, so a separate helper reads better.

The other channel must be a valid one that differs from the device's. `OtherChannel` adds one to the device's channel and takes the result modulo `fw::kChannelCount`, which is 64. Channel 5 gives 6, and channel 63 wraps to 0 instead of becoming 64. The wrap is worth having, because the test does not choose which channel the transport gets.

That leads to a weakness in `OnCycle`: it ignores the result of `context.Send`. The bus returns false when the node has already sent in that cycle, when the channel is above 63, or when the payload is too long. Today a packet refused for one of these reasons just vanishes, and a test with foreign traffic could pass without any foreign traffic. I wrap the call in `EXPECT_TRUE`. The existing packets should satisfy it, since the source sends at most one packet per cycle and the test packets are small. This check then covers every test that uses the source.

The foreign packets should do harm if they are ever let in. Random bytes might be discarded by the parser and hide the fault, so I use well-formed frames of the same size, numbered 100 higher. Their pixels differ too: `FrameBytes` gives 0 for the first byte of frame 0, while for frame 100 the same position holds 1300 modulo 256, which is 20. A foreign packet written into one of our frames should therefore show up in the byte comparison.

The new test uses 3000-byte frames in chunks of 500, so a frame takes six packets and five frames make the 30 packets of one receive buffer. It runs three cases. With three idle cycles after each packet, the batch takes 120 cycles instead of the 30 that `Send` would step. With a foreign packet after each one, it takes 60. With both a foreign packet and two idle cycles, it takes 120 again. In each case the expected result is the same five frames as on a quiet bus.

The test also has to prove that the traffic was there. It subscribes to the other channel with `bus->Listen` and counts what is delivered, which must equal the number of foreign packets: 30 when there are any and 0 in the idle-only case. The counter is declared before the subscription, so it outlives the callback that refers to it. A plain integer should be enough, because `StepCycles` delivers the packets while it runs on the test's own thread.

After the stop, the test pins down that exactly five frames were begun, and that each one is complete, carries its own number and matches its bytes. It also expects `DroppedPackets()` to be zero, so neither an idle cycle nor a foreign packet may count as a loss. Each case connects and disconnects anew with its own `FrameSink`, so no frame from one case can satisfy another. Nothing outside the tests has to change, because the new checks describe behaviour that the simulated bus and device already promise.

@@ -1,6 +1,7 @@
 // Frames streamed through the kernel-driver transport at HAL level: packets
 // put on the camera's isochronous channel, received into the device's slots,
-// parsed by the notification thread and assembled byte for byte.
+// parsed by the notification thread and assembled byte for byte, also with
+// idle cycles and another channel's packets between them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 constexpr std::uint32_t kPacketsPerBuffer = kd::kSlotsPerBuffer;
 
 // A node behind its own kernel-driver device that sends the packets a test
-// queues, one per cycle; it accepts every register write (the stream
-// register among them) and reads as zeros.
+// queues, one per cycle, and nothing in a cycle that finds none queued; it
+// accepts every register write (the stream register among them) and reads as
+// zeros.
 class PacketSource final : public fw::Node {
 public:
     PacketSource() : rom_(fw::ConfigRom::Make(0x00A0B0, 0x00A0B00000000005ull, fw::Speed::S400)) {}
@@ -52,7 +54,7 @@
         if (queue_.empty()) return;
         sent_ = std::move(queue_.front());
         queue_.pop_front();
-        context.Send(sent_.first, 0, 0, sent_.second);
+        EXPECT_TRUE(context.Send(sent_.first, 0, 0, sent_.second)) << "the bus refused a packet";
     }
 
 private:
@@ -212,6 +214,27 @@
         bus->StepCycles(static_cast<std::uint32_t>(packets.size()));
     }
 
+    // A valid channel that is not the device's.
+    std::uint8_t OtherChannel() {
+        return static_cast<std::uint8_t>((*Device().Channel() + 1) % fw::kChannelCount);
+    }
+
+    // Sends the packets with other traffic between them: after each one, the
+    // packet of others at its index (if any) on the other channel, then
+    // idleCycles cycles without a packet.
+    void SendAmongTraffic(const std::vector<std::vector<std::uint8_t>>& packets,
+                          const std::vector<std::vector<std::uint8_t>>& others, std::uint32_t idleCycles) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            source->Queue(*Device().Channel(), packets[i]);
+            bus->StepCycles(1);
+            if (i < others.size()) {
+                source->Queue(OtherChannel(), others[i]);
+                bus->StepCycles(1);
+            }
+            bus->StepCycles(idleCycles);
+        }
+    }
+
     // Starts streaming on a device that refuses to listen.
     void StartWithoutListening(FrameSink& sink) {
         ASSERT_NO_FATAL_FAILURE(ConnectTo(sink, 100));
@@ -273,6 +296,48 @@
     }
     EXPECT_EQ(Device().DroppedPackets(), 0u);
     ExpectBusResourcesFree();
+}
+
+// Idle cycles and well-formed frames on another channel fill no slot: the
+// device's own frames arrive as on a quiet bus.
+TEST_F(KernelStreamTest, FramesArriveByteExactAmongOtherTraffic) {
+    constexpr std::uint32_t kFrameBytes = 3000, kChunk = 500, kPayload = 524;
+    constexpr std::uint32_t kFrames = 5;  // one receive buffer
+    struct Case {
+        const char* name;
+        bool otherChannel;
+        std::uint32_t idleCycles;
+    };
+    for (const Case c : {Case{"idle cycles", false, 3}, Case{"another channel", true, 0}, Case{"both", true, 2}}) {
+        SCOPED_TRACE(c.name);
+        FrameSink sink(kFrameBytes);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndStart(sink, kPayload));
+        std::size_t heard = 0;
+        auto listener = bus->Listen(OtherChannel(), [&heard](const fw::IsoPacket&) { ++heard; });
+        std::vector<std::vector<std::uint8_t>> packets, others;
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            for (auto& p : EncodeFrame(n, FrameBytes(n, kFrameBytes), kChunk, kChunk)) {
+                packets.push_back(std::move(p));
+            }
+            if (!c.otherChannel) continue;
+            for (auto& p : EncodeFrame(n + 100, FrameBytes(n + 100, kFrameBytes), kChunk, kChunk)) {
+                others.push_back(std::move(p));
+            }
+        }
+        ASSERT_EQ(packets.size(), kPacketsPerBuffer);
+        SendAmongTraffic(packets, others, c.idleCycles);
+        EXPECT_EQ(heard, others.size());
+        sink.WaitArrived(kFrames);
+        StopAndDisconnect();
+
+        ASSERT_EQ(sink.Frames().size(), kFrames);
+        for (std::uint32_t n = 0; n < kFrames; ++n) {
+            EXPECT_EQ(sink.Frames()[n]->info.status, stream::kStFrameComplete);
+            EXPECT_EQ(sink.Frames()[n]->info.frameNumber, n);
+            EXPECT_EQ(sink.Frames()[n]->buffer, FrameBytes(n, kFrameBytes));
+        }
+        EXPECT_EQ(Device().DroppedPackets(), 0u);
+    }
 }
 
 // The device's data length of a slot is bounded before use: lengths below a
